When a routine breaks the no-heap rule, the test says only "ls_ allocated". It does not say which allocation function was called or for how many bytes, so whoever reads the failure has to start with a debugger. We want the failure to give the function and the size of the routine's last allocation. A sanitizer build can give the size only. The counters' self-check also looks only at totals, and it leaves out the aligned, array and nothrow forms. In a plain build, each form that the test replaces should be proved to be counted and correctly named.

The test works by replacing the allocation functions with counting versions and comparing two snapshots taken around each routine call. Every replacement calls count_allocation(), which takes no argument and adds one to allocations. At that moment the replacement knows which function it is and how many bytes were requested, but it passes neither on. The final check can therefore report only the routine's name followed by " allocated".

That is a weak message for a failure that should be rare and surprising. A stray allocation may come from a std::vector, from a C library helper or from an over-aligned buffer, and the function and size usually separate these cases at once. If ls_ were to call malloc(2400), the present message is "ls_ allocated". I want it to read "ls_ allocated, last through malloc for 2400 bytes".

The information has to be captured in the counting function, because nothing later can recover it. So count_allocation takes a function name and a size, and stores them in two atomics beside the counter. The name is a pointer to a string literal and the size is a plain integer. Recording them therefore needs no memory, which is essential in code that runs inside malloc itself. The atomics are initialised from constants, so allocations made before main find them ready, just as they find the counters ready today.

I considered keeping a separate tally for each function, or a log of all calls. A tally needs an index of functions and a loop to print it, and a log needs a fixed capacity and a rule for overflow. Remembering only the most recent call gives the reader a place to start, and the count difference still says how many calls there were. The word "last" in the message makes clear that earlier allocations may exist.

The stored values must be read at the right moment. A failing EXPECT_EQ probably builds strings, and those allocate through the same counted functions. If the message read the atomics directly, it could describe the framework's own allocation instead of the routine's. I therefore put last_allocation and last_size in the counts struct, so that now() captures them together with the totals. The after snapshot is taken straight after r.call, before any check runs.

The sanitizer build has a real limit. Its hook receives a pointer and a size, but not the function that was called. I pass the size through and use "the sanitizer's allocator" as the name, which is honest and still useful. Guessing a function name from the size would be worse than saying nothing.

In the plain build, each C function passes its own name. For calloc the size is count * size, the number of bytes the caller asked for in total. That product can wrap for an absurd request, but the value only feeds a message, and __libc_calloc still receives both original arguments. The operator new forms that share allocate_for_new need the name as a parameter, since otherwise they would all look the same in the report. The nothrow forms count for themselves and simply pass their names.

The nothrow forms that also take a std::align_val_t have no definition among these operators. The library's default versions probably forward to the aligned throwing forms, so such a call is probably counted already, but it would be reported under the wrong name. I define the scalar and array forms here, on __libc_memalign, so that they are counted directly and return null on failure instead of throwing. The matching deletes go through release_for_delete, like the others.

I leave releases as a bare count. Every operator delete already goes through one helper, and the difference between free and operator delete says little about where a stray call comes from. The allocation that precedes a release is the better clue. The count of releases and its check stay exactly as they are.

A message that names a function is only worth having if the name is right, and the present self-check cannot show that. It requires at least four allocations and at least three releases in total, so one function counted twice could hide another that is not counted. Those checks must stay tolerant, because a sanitizer's realloc reports more than one event. I keep them and add one: the last request there is do_new(40), so after.last_size must be 40. That holds in both builds and covers the size the hook passes on.

For the plain build I add a table with one entry for each replaced allocation form: malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign and the eight operator new forms. Each entry is asked for 192 bytes and paired with its proper release. The test requires exactly one allocation, the expected name, a recorded size of 192 and exactly one release. As an example, calloc is called as calloc(3, 64). Today that only raises the total by one, whereas afterwards it must also record "calloc" and 192, which shows that the product is stored and not just one factor.

This table belongs only to the plain build. A sanitizer hook cannot supply the names, and some runtimes may not report aligned allocations through their hooks at all, which I would have to check for each one. Putting the test under the same SPHKERN_SANITIZED condition as the replacements keeps it next to the code it proves and makes no claim about the runtime.

The optimiser needs some care, since compilers may remove a matched allocation and release or replace one call with another. Each probe runs through volatile function pointers, so the calls themselves must happen, and each allocating function returns its block, so the allocation inside it has to stay. realloc with a literal null pointer is a special case, because a compiler may turn it into malloc and the recorded name would then be wrong. Reading the null from a volatile variable prevents that. The size 192 is a multiple of the alignment of 64, as aligned_alloc expects.

Nothing changes for the routines. sphkern.h says that they allocate nothing, and the final test still requires zero allocations and zero releases from each of them on both workloads. A passing run differs only in having one more test in the plain build. What should be pinned down is therefore the recorder itself: one count per call, the right name and the right size. The improved failure text then follows directly from values that the self-check has already proved.

@@ -20,7 +20,17 @@
 std::atomic<long> allocations{0};
 std::atomic<long> releases{0};
 
-void count_allocation() { allocations.fetch_add(1, std::memory_order_relaxed); }
+// The most recent allocation: the function called and the bytes asked for,
+// so that a failure can say what to look for.  The name is always a string
+// literal; recording it needs no memory.
+std::atomic<const char*> last_allocation{"nothing"};
+std::atomic<std::size_t> last_size{0};
+
+void count_allocation(const char* function, std::size_t size) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  last_allocation.store(function, std::memory_order_relaxed);
+  last_size.store(size, std::memory_order_relaxed);
+}
 void count_release() { releases.fetch_add(1, std::memory_order_relaxed); }
 
 }  // namespace
@@ -35,7 +45,10 @@
 
 namespace {
 
-void on_allocation(const volatile void*, std::size_t) { count_allocation(); }
+// The hook is told the size but not which function was called.
+void on_allocation(const volatile void*, std::size_t size) {
+  count_allocation("the sanitizer's allocator", size);
+}
 void on_release(const volatile void*) { count_release(); }
 
 // Installed once, before main; the hooks see operator new and delete too,
@@ -55,27 +68,27 @@
 void __libc_free(void*);
 
 void* malloc(std::size_t size) {
-  count_allocation();
+  count_allocation("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  count_allocation();
+  count_allocation("calloc", count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
-  count_allocation();
+  count_allocation("realloc", size);
   return __libc_realloc(p, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-  count_allocation();
+  count_allocation("memalign", size);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  count_allocation();
+  count_allocation("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  count_allocation();
+  count_allocation("posix_memalign", size);
   void* p = __libc_memalign(alignment, size);
   if (p == nullptr) return ENOMEM;
   *out = p;
@@ -89,8 +102,8 @@
 
 namespace {
 
-void* allocate_for_new(std::size_t size, std::size_t alignment) {
-  count_allocation();
+void* allocate_for_new(const char* function, std::size_t size, std::size_t alignment) {
+  count_allocation(function, size);
   void* p = alignment > alignof(std::max_align_t) ? __libc_memalign(alignment, size)
                                                   : __libc_malloc(size ? size : 1);
   if (p == nullptr) throw std::bad_alloc();
@@ -103,21 +116,29 @@
 
 }  // namespace
 
-void* operator new(std::size_t n) { return allocate_for_new(n, 0); }
-void* operator new[](std::size_t n) { return allocate_for_new(n, 0); }
+void* operator new(std::size_t n) { return allocate_for_new("operator new", n, 0); }
+void* operator new[](std::size_t n) { return allocate_for_new("operator new[]", n, 0); }
 void* operator new(std::size_t n, std::align_val_t a) {
-  return allocate_for_new(n, static_cast<std::size_t>(a));
+  return allocate_for_new("aligned operator new", n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
-  return allocate_for_new(n, static_cast<std::size_t>(a));
+  return allocate_for_new("aligned operator new[]", n, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  count_allocation();
+  count_allocation("nothrow operator new", n);
   return __libc_malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  count_allocation();
+  count_allocation("nothrow operator new[]", n);
   return __libc_malloc(n ? n : 1);
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  count_allocation("aligned nothrow operator new", n);
+  return __libc_memalign(static_cast<std::size_t>(a), n);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  count_allocation("aligned nothrow operator new[]", n);
+  return __libc_memalign(static_cast<std::size_t>(a), n);
 }
 void operator delete(void* p) noexcept { release_for_delete(p); }
 void operator delete[](void* p) noexcept { release_for_delete(p); }
@@ -129,6 +150,12 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release_for_delete(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release_for_delete(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release_for_delete(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  release_for_delete(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  release_for_delete(p);
+}
 
 #endif  // SPHKERN_SANITIZED
 
@@ -140,8 +167,13 @@
 struct counts {
   long allocations;
   long releases;
+  // Part of the snapshot because a failing check allocates for its message.
+  const char* last_allocation;
+  std::size_t last_size;
 };
-counts now() { return {allocations.load(), releases.load()}; }
+counts now() {
+  return {allocations.load(), releases.load(), last_allocation.load(), last_size.load()};
+}
 
 // The counters must see what they are meant to see, or the test below would
 // pass for the wrong reason.  The calls go through volatile pointers so the
@@ -166,7 +198,78 @@
   const counts after = now();
   EXPECT_GE(after.allocations - before.allocations, 4);
   EXPECT_GE(after.releases - before.releases, 3);
-}
+  EXPECT_EQ(after.last_size, std::size_t{40});
+}
+
+#if !defined(SPHKERN_SANITIZED)
+
+// Every allocation function defined above, under the name it records, with
+// the release that matches it.  PROBE_SIZE is a multiple of 3 and of the
+// alignment.
+constexpr std::size_t PROBE_SIZE = 192;
+constexpr std::size_t PROBE_ALIGNMENT = 64;
+constexpr std::align_val_t PROBE_ALIGN{PROBE_ALIGNMENT};
+
+struct allocation_probe {
+  const char* name;
+  void* (*allocate)(std::size_t);
+  void (*release)(void*);
+};
+
+const allocation_probe PROBES[] = {
+    {"malloc", std::malloc, std::free},
+    {"calloc", [](std::size_t n) { return std::calloc(3, n / 3); }, std::free},
+    {"realloc",
+     [](std::size_t n) {
+       void* volatile none = nullptr;  // a plain null may be compiled to malloc
+       return std::realloc(none, n);
+     },
+     std::free},
+    {"memalign", [](std::size_t n) { return memalign(PROBE_ALIGNMENT, n); }, std::free},
+    {"aligned_alloc", [](std::size_t n) { return aligned_alloc(PROBE_ALIGNMENT, n); }, std::free},
+    {"posix_memalign",
+     [](std::size_t n) {
+       void* p = nullptr;
+       return posix_memalign(&p, PROBE_ALIGNMENT, n) == 0 ? p : nullptr;
+     },
+     std::free},
+    {"operator new", [](std::size_t n) { return ::operator new(n); },
+     [](void* p) { ::operator delete(p); }},
+    {"operator new[]", [](std::size_t n) { return ::operator new[](n); },
+     [](void* p) { ::operator delete[](p); }},
+    {"aligned operator new", [](std::size_t n) { return ::operator new(n, PROBE_ALIGN); },
+     [](void* p) { ::operator delete(p, PROBE_ALIGN); }},
+    {"aligned operator new[]", [](std::size_t n) { return ::operator new[](n, PROBE_ALIGN); },
+     [](void* p) { ::operator delete[](p, PROBE_ALIGN); }},
+    {"nothrow operator new", [](std::size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p) { ::operator delete(p, std::nothrow); }},
+    {"nothrow operator new[]", [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p) { ::operator delete[](p, std::nothrow); }},
+    {"aligned nothrow operator new",
+     [](std::size_t n) { return ::operator new(n, PROBE_ALIGN, std::nothrow); },
+     [](void* p) { ::operator delete(p, PROBE_ALIGN, std::nothrow); }},
+    {"aligned nothrow operator new[]",
+     [](std::size_t n) { return ::operator new[](n, PROBE_ALIGN, std::nothrow); },
+     [](void* p) { ::operator delete[](p, PROBE_ALIGN, std::nothrow); }},
+};
+
+TEST(NoHeap, EachAllocationFunctionIsCountedOnceByName) {
+  for (const allocation_probe& probe : PROBES) {
+    void* (*volatile do_allocate)(std::size_t) = probe.allocate;
+    void (*volatile do_release)(void*) = probe.release;
+    const counts before = now();
+    void* p = do_allocate(PROBE_SIZE);
+    const counts held = now();
+    do_release(p);
+    const counts after = now();
+    EXPECT_EQ(held.allocations - before.allocations, 1) << probe.name;
+    EXPECT_STREQ(held.last_allocation, probe.name);
+    EXPECT_EQ(held.last_size, PROBE_SIZE) << probe.name;
+    EXPECT_EQ(after.releases - held.releases, 1) << probe.name;
+  }
+}
+
+#endif  // !SPHKERN_SANITIZED
 
 // Sizes past the routines' internal block lengths (256 observations,
 // columns and cached levels), so every stack buffer fills and refills.
@@ -190,7 +293,9 @@
       const counts before = now();
       r.call(LINKED, in, out);
       const counts after = now();
-      EXPECT_EQ(after.allocations - before.allocations, 0) << r.name << " allocated";
+      EXPECT_EQ(after.allocations - before.allocations, 0)
+          << r.name << " allocated, last through " << after.last_allocation << " for "
+          << after.last_size << " bytes";
       EXPECT_EQ(after.releases - before.releases, 0) << r.name << " freed";
     }
   }
